The line and frame helpers of the table panes are only safe under good conditions. If drawing a line throws, the pane is left pointing at a pen that no longer exists. A line drawn without an open drawing context can lose its starting point. A frame narrower or lower than three pixels paints shadow outside its rectangle, over its neighbour.

Lines should start where they are told and always give the pane its former pen back. Frames should stay inside their rectangle, and larger ones should look as they do now. The corner's border should follow its visible rectangle, and an empty corner should draw nothing.

I start with DrawLine, because the frame and the corner face both end up there. Today it builds a local grid pen, remembers GetPen(), selects either the caller's pen or the local one, calls MoveTo and DrawLineTo, and then calls SetPen(before). The comment there already says that the local pen dies on return and that the pane must have its former pen back by then. That promise holds only when the function reaches its last statement.

The drawing calls in between can throw. Opening a drawing context raises an exception when Windows gives no device context, and cPane documents that a drawing operation opens a context for itself when none is open. If that happens in MoveTo or DrawLineTo, SetPen(before) is skipped and the pane keeps a borrowed pointer to a pen on a stack frame that is gone. The window layer catches exceptions from its handlers and carries on, so the next paint of the same pane would probably use that dead pointer.

The second weakness sits in the same two calls. With no context open, MoveTo and DrawLineTo each work in their own context, so the position set by the first is probably gone when the second draws. The line would then start at the default position of a new device context instead of at `from`. Callers that already hold a context avoid this, but the signature promises a line from one point to another without asking for a context.

The cure for both is scope. DrawLine opens a cDrawContext first, which spans both calls and simply shares the outer context when there is one. If no device context can be had, the exception now leaves before the pen has been touched at all. After that, a small scope object, cPenLoan, remembers the pen and hands it back in its destructor.

The order of the three locals matters. The context comes first, then the grid pen, then the loan. Destruction runs the other way, so the pane gets its former pen back while the context is still open, then the grid pen dies, and the context closes last. Declaring the grid pen after the loan would bring back a short version of the same dangling pointer.

I keep saving and selecting apart in cPenLoan. If the constructor selected the pen itself and SetPen threw, the destructor would never run, and the pane could be left with the new pen. With a separate Select, the object is complete before anything risky happens. A destructor that calls SetPen does assume that going back to the former pen does not throw. That is probably so, because the pen was in use a moment earlier, but it still has to be checked in the pane's code.

A try block with a rethrow inside DrawLine would also restore the pen. I prefer the scope object because it states the restore once and covers both the normal and the exceptional exit. It also leaves the body as a plain sequence of select, move and draw.

Draw3DFrame has a different fault. It draws its outer shadow at right - 2 and bottom - 2 and its inner shadow at right - 3 and bottom - 3, without looking at the size of the rectangle. For a 20 by 20 rectangle at the origin these are 18 and 17, which is correct. The header passes a rectangle widened by one pixel on each side, so a column of width 0 starting at 50 would give a frame of {49, 0, 51, 20}. There the inner shadow falls on x = 48, one pixel left of the rectangle, and runs down from y = 1 over whatever is next to it.

Under the new lines the same input gives a first shadow corner at (49, 18), which the rectangle contains, so the highlight and the outer shadow are drawn. The second corner is (48, 17), which it does not contain, so the loop stops and x = 48 stays untouched. A rectangle one pixel wide has its first corner left of its own left edge, so nothing is drawn. Its only column is the one that the frame leaves free for a border line anyway.

Testing the corner with cRect::Contains is enough, because both legs of each shadow start or end there. The outer corner lies inside exactly when width and height are at least 2, and the inner one when both are at least 3. From that size on, every line of the present frame is drawn with the same end points and in the same order. For 20 by 20 the highlight goes from (0, 18) to (0, 0) and on to (19, 0). The outer shadow goes from (18, 0) to (18, 18) and on to (-1, 18), and the inner one from (17, 1) to (17, 17) and on to (0, 17).

Clipping the drawing to the rectangle would be the obvious alternative, but it would cut lines rather than decide which lines belong, and it would need device context calls that this code does not use. Deriving both shadow corners from one function keeps the thickness and the free border column in one place. The highlight, the two shadows and the corner pane's border all have the same shape, two legs meeting at a corner, so DrawBend expresses each of them. A line leaves out its end point, so the second leg supplies the corner pixel, exactly as the present pairs do.

DrawBend still goes through DrawLine, which is virtual, so a pane that overrides it keeps seeing every line. Draw3DFrame now makes one highlight pen and one shadow pen where each DrawColorLine call makes its own. Both pens are one pixel wide, as before, and both are declared after the context, so they die while it is still open and no longer selected.

In the corner pane, Draw ends its bottom border at a literal -1, which is right only while the visible rectangle starts at x = 0. Using r.left - 1 gives the same -1 there and follows the rectangle otherwise. An empty rectangle has no last column or row, yet today its border lines are still issued at right - 1 and bottom - 1. Returning 1 early avoids that and keeps the answer the method gives now.

A test can record the calls by overriding DrawLine. It should pin six lines with the coordinates above for 20 by 20, four lines for {49, 0, 51, 20} with no vertical line at x = 48, and none for a width of 1. A second test can make the pane's AcquireDC answer null, call DrawLine, expect the exception and check that GetPen() returns the pen set before the call. A third can draw one line with no context open and check the pixel at `from`.

@@ -2,7 +2,9 @@
  * Gives the panes of a table view their shared geometry and drawing. Row height, row count and
  * columns are asked of the owning view, so the panes measure alike, and horizontal distances start
  * from the grid's first column. The row lookups differ in how they treat a point outside the rows.
- * The corner pane builds its face from the shared frame and line helpers.
+ * A line is drawn within one drawing context and gives the pane its former pen back however it
+ * ends, and a raised frame stays inside its rectangle. The corner pane builds its face from these
+ * frame and line helpers.
  */
 #include "entry/grid/table_pane.h"
 
@@ -15,6 +17,45 @@
 
 OSTREL_DEFINE_CLASS(cTablePane, cPane)
 OSTREL_DEFINE_CLASS(cTableCornerPane, cTablePane)
+
+namespace {
+
+// The last column and row of a framed rectangle, which the frame leaves free for a border line.
+constexpr LONG kBorderRoom = 1;
+// The thickness of the frame's shadow, drawn as that many one-pixel steps going inwards.
+constexpr LONG kShadowSteps = 2;
+
+// Lends a pane a pen for a scope and hands the former pen back on every way out. Selecting is a
+// call of its own, so that the destructor runs even when the selection itself throws.
+class cPenLoan {
+public:
+    explicit cPenLoan(cPane& pane) : mPane(pane), mBefore(pane.GetPen()) {}
+    ~cPenLoan() { mPane.SetPen(mBefore); }
+    cPenLoan(const cPenLoan&) = delete;
+    cPenLoan& operator=(const cPenLoan&) = delete;
+
+    void Select(cPen& pen) { mPane.SetPen(&pen); }
+
+private:
+    cPane& mPane;
+    cPen* mBefore;
+};
+
+// Draws from `from` to `corner` and on to `to`. A line leaves its end point out, so the corner
+// pixel comes from the second leg and `to` itself stays free.
+void DrawBend(cTablePane& pane, cPoint from, cPoint corner, cPoint to, cPen& pen) {
+    pane.DrawLine(from, corner, &pen);
+    pane.DrawLine(corner, to, &pen);
+}
+
+// Where a step of the shadow turns from the right side to the bottom; step 0 is the outermost. In
+// a rectangle too small for the step the point lies outside it.
+cPoint ShadowCorner(const cRect& r, LONG step) {
+    const LONG inset = kBorderRoom + 1 + step;
+    return {r.right - inset, r.bottom - inset};
+}
+
+} // namespace
 
 cInvertingDraw::cInvertingDraw(cPane& pane)
     : mPane(pane), mContext(std::make_unique<cDrawContext>(pane)), mBefore(pane.GetPenMode()) {
@@ -101,26 +142,37 @@
 }
 
 void cTablePane::DrawLine(cPoint from, cPoint to, cPen* pen) {
+    // One context spans both calls below. Without it each would open its own, and the start point
+    // set by MoveTo could be lost before the line is drawn.
+    const cDrawContext context(*this);
+    // Declared ahead of the loan, so the pane has its former pen back before this one dies.
     cPen grid(1, kTableGridLine);
-    cPen* before = GetPen();
-    SetPen(pen ? pen : &grid);
+    cPenLoan loan(*this);
+    loan.Select(pen ? *pen : grid);
     MoveTo(from);
     DrawLineTo(to);
-    // The local pen dies on return, so the pane must have its former pen back by then.
-    SetPen(before);
 }
 
 // Light lines go left and top, then a shadow two pixels thick right and bottom. For a 20 by 20
 // rectangle at the origin the shadow takes 17 and 18, leaving 19 free for the corner pane's border
-// lines.
+// lines. A rectangle two pixels wide or high has room for the outer shadow step only, and a
+// smaller one for no frame at all.
 void cTablePane::Draw3DFrame(const cRect& r) {
+    const cPoint outer = ShadowCorner(r, 0);
+    if (!r.Contains(outer))
+        return;
     const cDrawContext context(*this);
-    DrawColorLine({r.left, r.bottom - 2}, {r.left, r.top}, kTableHighlight);
-    DrawColorLine({r.left, r.top}, {r.right - 1, r.top}, kTableHighlight);
-    DrawColorLine({r.right - 2, r.top}, {r.right - 2, r.bottom - 2}, kTableShadow);
-    DrawColorLine({r.right - 2, r.bottom - 2}, {r.left - 1, r.bottom - 2}, kTableShadow);
-    DrawColorLine({r.right - 3, r.top + 1}, {r.right - 3, r.bottom - 3}, kTableShadow);
-    DrawColorLine({r.right - 3, r.bottom - 3}, {r.left, r.bottom - 3}, kTableShadow);
+    cPen highlight(1, kTableHighlight);
+    cPen shadow(1, kTableShadow);
+    DrawBend(*this, {r.left, outer.y}, {r.left, r.top}, {r.right - kBorderRoom, r.top}, highlight);
+    // The shadow comes second: it takes the two end pixels it shares with the highlight.
+    for (LONG step = 0; step < kShadowSteps; ++step) {
+        const cPoint corner = ShadowCorner(r, step);
+        // A step that turns outside the rectangle would paint over the neighbour.
+        if (!r.Contains(corner))
+            break;
+        DrawBend(*this, {corner.x, r.top + step}, corner, {r.left - 1 + step, corner.y}, shadow);
+    }
 }
 
 LONG cTablePane::RowAt(LONG y) const {
@@ -179,11 +231,16 @@
 }
 
 WORD cTableCornerPane::Draw(const cRect&) {
+    const cRect r = GetVisibleRect();
+    // An empty corner has no last column or row to put the border lines on.
+    if (r.IsEmpty())
+        return 1;
     const cDrawContext context(*this);
-    const cRect r = GetVisibleRect();
     FillRect(r, kTableFace);
     Draw3DFrame(r);
-    DrawColorLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, kTableBorderLine);
-    DrawColorLine({r.right - 1, r.bottom - 1}, {-1, r.bottom - 1}, kTableBorderLine);
+    // The border runs down the column and along the row that the frame has left free.
+    const cPoint corner{r.right - kBorderRoom, r.bottom - kBorderRoom};
+    cPen border(1, kTableBorderLine);
+    DrawBend(*this, {corner.x, r.top}, corner, {r.left - 1, corner.y}, border);
     return 1;
 }
